The host platform tests share what the wrapped popen, sleep and write have recorded, and it is never cleared. The recorded sleeps and the captured output carry over, so running the suite twice in one process fails, and a second test of pauses would depend on the first. The simulated signal also misses the first write to standard output, although the comment promises one before every piece. Each test should start from a clean state, leave no pipe open, and meet a signal before the first piece too. An undisturbed pause should be covered as well.

The wrapped calls keep their switches and their records in separate variables at namespace scope: `popenFails`, `pipesOpen`, `sleeps`, `takeOutput` and `output`. They are initialised once, when the process starts. The tests put `popenFails` and `takeOutput` back by hand, but `sleeps` and `output` only ever grow. The present expectations therefore hold only because one test looks at the sleeps, one test looks at the output, and each of them runs once.

Running the suite twice in one process, as GoogleTest's repeat option does, shows the problem. In the first round `plat::sleep_seconds(5)` leaves `{5, 2, 1}` in `sleeps`, because the wrapped sleep returns half of what it is given, and the test passes. In the second round the same call appends three more entries. The vector is then `{5, 2, 1, 5, 2, 1}`, and the comparison with `{5, 2, 1}` fails. `output` has the same fault: the second round compares two copies of the line with one.

The write wrapper holds a further piece of state, which is harder to notice. Its `interrupt` flag is a static local that starts as true, and the condition flips it before testing it. The first call therefore sees false and accepts three bytes, and only the second call fails with `EINTR`. The comment above the function says that a signal comes before every piece, but the first piece has none. The case in which the very first write of a line is interrupted is thus not exercised in a normal run.

With the 22-byte line of the existing test, the present wrapper needs eight pieces, seven of three bytes and one of a single byte, with seven interruptions between them. That makes fifteen calls, provided `plat::write_out` retries straight after each failure. Fifteen is odd, so the flag ends as false, and the next line written through the wrapper would start with an interruption. The same test would then run under a different sequence in a second round, which a test double should not allow.

I want all of this state in one place that can be replaced as a whole. A struct called `Wrapped`, with a default for each member, and one instance called `wrapped` do that. A fixture named `HostPlatform` assigns a fresh `Wrapped{}` in `SetUp`. Because the fixture takes the name of the present suite, the test names stay as they are, and a filter that selects them by name still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests move to `TEST_F` together.

The smaller alternative is to keep the separate variables and clear `sleeps` and `output` at the top of the tests that use them. That repairs the repeated run, but it relies on every later test remembering to do the same, and it cannot reach the static local inside the write wrapper. A fixture that resets each variable by name has a milder form of the same weakness, because a new variable could be forgotten there. Assigning a whole new struct also covers members that are added later.

The interruption flag becomes the member `interruptNext`, which starts as true. The wrapper copies it into a local, flips the member, and fails with `EINTR` if the copy was true. For the same 22-byte line the sequence is now an interruption followed by a piece, eight times over, which makes sixteen calls. The flag ends as it began, and the collected text is still expected to be the complete line. This makes the existing comment true as it stands, so I leave its wording alone.

This is the one point where an existing test becomes stricter, so I have considered whether the program meets it. `plat::write_out` is declared to write all `len` bytes, and the present test already requires it to continue after `EINTR` from the second call onwards. The host implementation most probably has a single retry loop that treats the first call like the later ones. If it handled the first call differently, the test would be right to fail, because a signal can arrive at that moment too.

With fresh records for each test, a second pause test becomes possible. At present every sleep is cut in half, so nothing checks the ordinary case in which no signal arrives. I add the member `wakeSleeps`, true by default, and the wrapped sleep returns 0 when it is false. `plat::sleep_seconds(5)` must then leave exactly `{5}`. An implementation that went on sleeping after a completed sleep would pause for too long, and this check would catch it. With the default, the same call still has to give `{5, 2, 1}`.

The zero-second pause needs no separate test. The existing test calls `plat::sleep_seconds(0)` just before the five-second pause, and the expected vector has no entry for it. That matches the declared behaviour that 0 returns at once. The vector now starts empty for this test in every round, so the check keeps its meaning when the suite is repeated.

The count of open pipes can be used more widely as well. Today one test compares `pipesOpen` with 0 at its end. I keep that comparison and repeat it in `TearDown`, so that the rule holds for every test in the suite. The reset happens in `SetUp`, before the test body, so a leaked pipe is reported against the test that leaked it and does not disturb the count of the next one. The expectation in `TearDown` is non-fatal, which is enough here because nothing follows it.

One ordering has to stay as it is. The write test turns `takeOutput` off before it compares the text, so that a failure message printed by GoogleTest cannot end up in the captured output. I keep the switch-off inside the test body and do not leave it to the fixture, since by then the comparison has already run. The host platform itself needs no change, and the set of functions that the linker wraps stays the same, so the build does not have to be touched either.

@@ -19,11 +19,18 @@
 #include "platform/platform.h"
 
 namespace {
-bool popenFails = false;
-int pipesOpen = 0;
-std::vector<unsigned> sleeps;
-bool takeOutput = false;  // standard output taken in pieces into `output`
-std::string output;
+// How the wrapped calls behave and what they have seen. The fixture puts a
+// fresh one in place before each test, so that none sees another's traces.
+struct Wrapped {
+    bool popenFails = false;
+    int pipesOpen = 0;
+    bool wakeSleeps = true;  // a signal wakes every sleep halfway
+    std::vector<unsigned> sleeps;
+    bool takeOutput = false;    // standard output taken in pieces into `output`
+    bool interruptNext = true;  // the next write is interrupted by a signal
+    std::string output;
+};
+Wrapped wrapped;
 }  // namespace
 
 // The linker's --wrap gives these their names: __wrap_X stands in for X and
@@ -34,31 +41,33 @@
 int __real_pclose(FILE* pipe);
 
 FILE* __wrap_popen(const char* command, const char* mode) {
-    FILE* pipe = popenFails ? nullptr : __real_popen(command, mode);
-    pipesOpen += pipe != nullptr ? 1 : 0;
+    FILE* pipe = wrapped.popenFails ? nullptr : __real_popen(command, mode);
+    wrapped.pipesOpen += pipe != nullptr ? 1 : 0;
     return pipe;
 }
 int __wrap_pclose(FILE* pipe) {
-    --pipesOpen;
+    --wrapped.pipesOpen;
     return __real_pclose(pipe);
 }
-// A signal wakes every sleep halfway: the seconds left are returned.
+// While `wakeSleeps` is set, a signal wakes every sleep halfway: the seconds
+// left are returned. Otherwise the sleep runs to its end and 0 is returned.
 unsigned __wrap_sleep(unsigned seconds) {
-    sleeps.push_back(seconds);
-    return seconds / 2;
+    wrapped.sleeps.push_back(seconds);
+    return wrapped.wakeSleeps ? seconds / 2 : 0U;
 }
 // While `takeOutput` is set, standard output is a pipe that takes at most
 // three bytes a write and is interrupted by a signal before every piece.
 ssize_t __real_write(int fd, const void* data, size_t len);
 ssize_t __wrap_write(int fd, const void* data, size_t len) {
-    if (!takeOutput || fd != STDOUT_FILENO) return __real_write(fd, data, len);
-    static bool interrupt = true;
-    if ((interrupt = !interrupt)) {
+    if (!wrapped.takeOutput || fd != STDOUT_FILENO) return __real_write(fd, data, len);
+    const bool interrupt = wrapped.interruptNext;
+    wrapped.interruptNext = !interrupt;
+    if (interrupt) {
         errno = EINTR;
         return -1;
     }
     const size_t n = len < 3 ? len : 3;
-    output.append(static_cast<const char*>(data), n);
+    wrapped.output.append(static_cast<const char*>(data), n);
     return static_cast<ssize_t>(n);
 }
 }
@@ -76,15 +85,22 @@
     return text;
 }
 
-TEST(HostPlatform, PipeReadsTheWholeOutputAndFailuresLeaveNoPipeOpen) {
+class HostPlatform : public ::testing::Test {
+protected:
+    void SetUp() override { wrapped = Wrapped{}; }
+    // Whatever a test does, it leaves no pipe open.
+    void TearDown() override { EXPECT_EQ(wrapped.pipesOpen, 0); }
+};
+
+TEST_F(HostPlatform, PipeReadsTheWholeOutputAndFailuresLeaveNoPipeOpen) {
     EXPECT_EQ(read_all("printf 'one\\ntwo'"), "one\ntwo");
-    popenFails = true;
+    wrapped.popenFails = true;
     EXPECT_EQ(read_all("echo x"), "(no stream)");
-    popenFails = false;
-    EXPECT_EQ(pipesOpen, 0);
+    wrapped.popenFails = false;
+    EXPECT_EQ(wrapped.pipesOpen, 0);
 }
 
-TEST(HostPlatform, RefusedDriverRequestAndAPauseSleptOutAfterEachSignal) {
+TEST_F(HostPlatform, RefusedDriverRequestAndAPauseSleptOutAfterEachSignal) {
     const int fd = plat::socket_open();
     ASSERT_GE(fd, 0);
     int type = 0;
@@ -98,14 +114,20 @@
     plat::socket_close(fd);
     plat::sleep_seconds(0);
     plat::sleep_seconds(5);
-    EXPECT_EQ(sleeps, (std::vector<unsigned>{5, 2, 1}));
+    EXPECT_EQ(wrapped.sleeps, (std::vector<unsigned>{5, 2, 1}));
 }
 
-TEST(HostPlatform, ALineWrittenPiecewiseAndInterruptedComesOutWhole) {
-    takeOutput = true;
+TEST_F(HostPlatform, APauseThatNoSignalCutsShortIsSleptOnce) {
+    wrapped.wakeSleeps = false;
+    plat::sleep_seconds(5);
+    EXPECT_EQ(wrapped.sleeps, (std::vector<unsigned>{5}));
+}
+
+TEST_F(HostPlatform, ALineWrittenPiecewiseAndInterruptedComesOutWhole) {
+    wrapped.takeOutput = true;
     plat::write_out("relaywatch: AP enable\n", 22);
-    takeOutput = false;
-    EXPECT_EQ(output, "relaywatch: AP enable\n");
+    wrapped.takeOutput = false;
+    EXPECT_EQ(wrapped.output, "relaywatch: AP enable\n");
 }
 
 }  // namespace
